The GEP Constants page takes bad input in silence. A minimum or maximum that is not a number, a maximum below the minimum, and fixed constants that are too long or include a word that is not a number all pass without comment, so users may train with values they never meant. While the constants concerned are in use, the page should say in place what is wrong, as the user types. Fixed constants text that cannot be stored must not be treated as saved: say so and keep the page open. What gets stored otherwise stays the same.

The weak spot I can read most directly is the block that stores the fixed constants. It reads the text through ReadBoundedText with a size of 10000, passes the result to SetSettingText, and calls MarkModified only when that succeeds. Then it clears the document's modified flag whatever the result was. When the allocation fails, SetSettingText returns false, the project keeps its old text, and the page still regards the new text as saved.

OnKillActive makes this worse, because it calls Store and then returns true unconditionally. The user moves to another tab, and on return the box is probably filled from the project again, so the typed constants are gone without a word. The base page's contract lets OnKillActive return false to refuse being left, and that is the right answer when typed text has nowhere to go.

The same block has a quieter problem. ReadBoundedText keeps at most 9999 bytes of the UTF-8 form, and the present lines never compare the length with that limit. A longer list of constants loses its tail, and the user learns of it only by scrolling through the box later. Words that are not numbers are stored just as silently, and the engine's parser probably turns them into some value that nobody asked for.

The minimum and maximum boxes belong to the same complaint. ReadRealText reads text that is no number as 0, so a slip of the keyboard becomes a legal bound. As far as I know, Store also replaces a maximum below the minimum with the minimum plus 1. I want to keep that rule, since the engine needs a usable range, but the page should announce it while the user can still correct the box.

A message box is the obvious alternative, and I decide against it. The page is stored on leaving and again when it is destroyed, so a modal dialog could appear during teardown, and it would block any code that drives the page without a user. A label inside the group has neither problem. It stands next to the box it talks about, and it disappears once the input is right.

I also do not want to refuse leaving for malformed numbers. Today such input is accepted and converted, and callers may rely on the page letting go. So the notices only inform, and the refusal is reserved for the one case where text would really be lost. In OnKillActive I test the document's modified flag after Store, because Store returns nothing, and the flag now means that the text is still waiting to be stored. Without a project or without a built box, the page can still be left.

The notices have to follow typing, and the tempting shortcut is to connect the text signals to Refresh. Refresh calls FollowModelType(false, nullptr) first, which disables the controls before it enables the ones that apply. Disabling a box that has the keyboard focus takes the focus away, so the user would be thrown out of it at each keystroke. ShowConstantNotices therefore touches only the two labels, and both Refresh and the textChanged connections call it.

In Refresh the call has to stand after FollowModelType, because that function disables labels too, and before the return for another model type, so that a notice left from earlier is hidden there. ShowNotice enables its label explicitly. While the group is disabled this has no effect, and it lets the label come alive together with the group. A notice also depends on GepUseRandomConstants or GepUseFixedConstants, since a complaint about constants that are not in use would be noise. The flag boxes are bound to refresh, so a click on one updates the notices.

The header cannot gain members for this, so each label gets an object name and ShowNotice looks it up among the direct children of its group. The label uses the plain text format, because it quotes what the user typed, and something like "<b>" should appear as it is. The quoted part is cut to 30 characters, so that one endless word does not stretch the page. Only the first problem in a group is shown, which keeps the label short.

Take a minimum of 5 and a typed maximum of 3 with random constants in use. Under the present lines nothing on the page reacts. Under the new lines the random constants group says "The maximum is below the minimum; the minimum plus 1 is stored instead." as soon as the 3 is typed, and typing 8 hides it again. With "abc" as the minimum, the notice reads "\"abc\" cannot be read as a number and counts as 0." For the fixed constants, the text "1 2.5x 3" is stored unchanged both before and after, but now the group names "2.5x" as the word that cannot be read as a number.

The length check has an exact boundary. A text of 9999 bytes fits and gives no length notice, while one of 10000 bytes does, and its last byte is what gets cut. I count UTF-8 bytes and not characters, because that is what ReadBoundedText counts. The number moves into FixedConstantsSize, so the notice and the store cannot drift apart. An empty minimum or maximum box counts as 0 and is reported in the same way as "abc", whereas empty pieces between separators in the fixed constants are skipped.

A test should set the box texts and check each notice's text and whether it is hidden, including after the flag is switched off and for another model type. It should pin the 9999 and 10000 byte cases, and check that the stored fixed text is the same as before for ordinary input. The failed store is harder to provoke, since it needs SetSettingText to fail. If that can be arranged, OnKillActive should return false, the box should keep its text and modified flag, and a later successful call should return true.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -97,6 +98,76 @@
 {
   for (QWidget* child : page->findChildren<QWidget*>())
     child->setEnabled(on);
+}
+
+// Size of the buffer the fixed constants text is read into; one byte less of the text is kept.
+const int FixedConstantsSize = 10000;
+
+bool IsNumber(const QString& text)
+{
+  bool isNumber = false;
+  text.toDouble(&isNumber);
+  return isNumber;
+}
+
+// A hidden label for ShowNotice; the caller places it in the group's layout. Plain text, because
+// it quotes what the user typed.
+QLabel* AddNotice(QGroupBox* group)
+{
+  auto* notice = new QLabel(group);
+  notice->setObjectName(QStringLiteral("Notice"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  return notice;
+}
+
+// Shows the text in the group's notice label; an empty text hides the label.
+void ShowNotice(QGroupBox* group, const QString& text)
+{
+  auto* notice = group->findChild<QLabel*>(QStringLiteral("Notice"), Qt::FindDirectChildrenOnly);
+  notice->setText(text);
+  notice->setEnabled(true);
+  notice->setVisible(!text.isEmpty());
+}
+
+// What is wrong with the typed range of the random constants, or an empty text.
+QString RangeNotice(const QString& minimum, const QString& maximum)
+{
+  for (const QString& text : {minimum, maximum})
+    if (!IsNumber(text))
+      return QStringLiteral("\"%1\" cannot be read as a number and counts as %2.")
+          .arg(text.left(30), QString::number(ReadRealText(text, 60)));
+  if (ReadRealText(maximum, 60) < ReadRealText(minimum, 60))
+    return QStringLiteral("The maximum is below the minimum; the minimum plus 1 is stored instead.");
+  return QString();
+}
+
+// What is wrong with the typed fixed constants, or an empty text.
+QString FixedConstantsNotice(const QString& text)
+{
+  if (text.toUtf8().size() >= FixedConstantsSize)
+    return QStringLiteral("The text is too long; at most its first %1 bytes are stored.")
+        .arg(FixedConstantsSize - 1);
+  const QStringList words = text.split(QRegularExpression(QStringLiteral("[\\s,]+")));
+  for (const QString& word : words)
+    if (!word.isEmpty() && !IsNumber(word))
+      return QStringLiteral("\"%1\" cannot be read as a number.").arg(word.left(30));
+  return QString();
+}
+
+// Brings both notices of the constants page up to date with its boxes. Constants that are not in
+// use get no notice.
+void ShowConstantNotices(CModelGepConstants* page)
+{
+  const ProjectClass* project = page->Project();
+  bool own = project && IsGep(project);
+  ShowNotice(page->RandomGroup, own && project->GepUseRandomConstants
+                                    ? RangeNotice(page->MinBox->text(), page->MaxBox->text())
+                                    : QString());
+  ShowNotice(page->FixedGroup, own && project->GepUseFixedConstants
+                                   ? FixedConstantsNotice(page->FixedBox->toPlainText())
+                                   : QString());
 }
 } // namespace
 
@@ -653,6 +724,15 @@
   BindFlagBox(Mutate, "GepMutateConstants", refresh);
   BindFlagBox(Refine, "GepRefineConstants", refresh);
   BindFlagBox(UseFixed, "GepUseFixedConstants", refresh);
+
+  random->addWidget(AddNotice(RandomGroup), 6, 0, 1, 3);
+  fixed->addWidget(AddNotice(FixedGroup));
+  // Not connected to Refresh, which disables the boxes for a moment and so would take the keyboard
+  // focus from the one being typed in.
+  auto notices = [this]() { ShowConstantNotices(this); };
+  connect(MinBox, &QLineEdit::textChanged, this, notices);
+  connect(MaxBox, &QLineEdit::textChanged, this, notices);
+  connect(FixedBox, &QPlainTextEdit::textChanged, this, notices);
 }
 
 void CModelGepConstants::OnSetActive()
@@ -681,6 +761,9 @@
   // An odd code shows real constants, an even one integers.
   ConstantType.Show(project, project->GepConstantType % 2 ? 1 : 2);
   FollowModelType(false, nullptr);
+  // After FollowModelType, which disables the notice labels, and before the return, so that another
+  // model type hides them.
+  ShowConstantNotices(this);
   if (!IsGep(project))
     return;
   RandomGroup->setEnabled(true);
@@ -709,7 +792,8 @@
 bool CModelGepConstants::OnKillActive()
 {
   Store();
-  return true;
+  // Text that is still marked as edited could not be stored, and leaving would lose it.
+  return !Project() || !FixedBox || !FixedBox->document()->isModified();
 }
 
 void CModelGepConstants::Store()
@@ -743,12 +827,20 @@
   if (FixedBox->document()->isModified())
   {
     const SettingRow* row = SettingOf("GepFixedConstants");
-    QByteArray text = ReadBoundedText(FixedBox->toPlainText(), 10000);
+    QByteArray text = ReadBoundedText(FixedBox->toPlainText(), FixedConstantsSize);
     if (SetSettingText(project, row, text.constData()))
+    {
       MarkModified();
-    // Cleared once stored, so that the destructor's call to Store does not write the same text
-    // again.
-    FixedBox->document()->setModified(false);
+      // Cleared once stored, so that the destructor's call to Store does not write the same text
+      // again.
+      FixedBox->document()->setModified(false);
+    }
+    else
+    {
+      // The flag stays set, so OnKillActive refuses and the next call to Store tries again.
+      ShowNotice(FixedGroup,
+                 QStringLiteral("The fixed constants could not be stored: not enough memory."));
+    }
   }
   ReadFieldTable(project, {Fields[4], Fields[5]}, {Shown[4], Shown[5]});
 }
